When the server refuses a stored sign-in, validateSignIn always announces that the account is invalid, even if the member has signed out, another member has signed in or the same member has received a new token since the check was sent. The announcement then condemns a sign-in the server never judged. A refusal should be announced only while the sign-in it was asked about still stands. Callers should still get the rejection.

validateSignIn attaches a catchError block to authenticateExistingAccount, and that block posts AccountInvalidNotification without looking at anything else. The server's verdict concerns the token sent with the request, but the notification is read as a statement about whoever is signed in when it goes out. Continuations run later on the main thread, so the stored account can change between the two moments. The present code has no way to notice, because it records nothing about the sign-in when the request leaves.

The first half of the answer is AccountSession, which exists for answers in flight: I take a mark before the request and ask isCurrent when the refusal arrives. That covers a sign-out and another member's sign-in. It does not cover the same member getting a new token, through a second sign-in or a password update, because the session is described as changing only when the signed-in member does. So I also need to compare the token the request left with against the one stored now.

Comparing the encrypted bytes alone would be wrong. WelcomeController calls both fetchLatestAccount and validateSignIn, and a profile answer goes through encryption again before it is stored. The same token can then probably sit in a different container, and a genuine refusal would be lost. I therefore treat equal bytes as the quick yes and decrypt both containers only when they differ. This also means that validateSignIn itself decrypts nothing when the request leaves, and that the continuation keeps the encrypted bytes rather than a clear-text token. It must hold a copy of those bytes and not the AccountPtr, since the stored record is probably a live instance that a later merge changes in place. I open the old container first, because SecureDataService keeps the keys of the last token it opened, and the current token's keys are the useful ones.

Take a member whose stored token is "old" when the check leaves, and who has "new" stored by the time the server refuses. Today the notification is posted and the fresh sign-in is reported invalid. With the comparison, the mark is still current, but "old" and "new" differ, so the refusal is only logged. If the token is "old" both times but was encrypted again in between, the bytes may differ while the decrypted texts match, and the notification goes out as it does today. If nothing was stored at either moment, both values are empty and compare equal, so that case keeps its present behaviour too. Two different containers that both fail to decrypt also count as the same, which errs on the side of announcing.

The returned promise still rejects on a stale refusal, because catchError passes on the same outcome; only the notification is withheld. Tests should pin down a refusal that arrives after a sign-out, after another member's sign-in and after a new token for the same member, each with no notification and a rejected promise. One more should store the same token again while the check is in flight and expect exactly one notification.

@@ -58,6 +58,25 @@
         return false;
     copy.setEncryptedAuthenticationToken(*sealed);
     return true;
+}
+
+// The encrypted token of the stored account; empty when there is none.
+QByteArray storedToken()
+{
+    const AccountPtr stored = AccountService().account();
+    return stored ? stored->encryptedAuthenticationToken() : QByteArray();
+}
+
+// Whether both containers hold the same token. A profile answer encrypts the member's token
+// again, so different bytes alone do not make it another token.
+bool holdSameToken(const QByteArray &before, const QByteArray &now)
+{
+    if (before == now)
+        return true;
+    const SecureDataService &secure = SecureDataService::shared();
+    // The stored token is opened last: the service keeps the keys of the last one.
+    const auto tokenBefore = secure.decryptPlaintextError(before);
+    return tokenBefore == secure.decryptPlaintextError(now);
 }
 
 } // namespace
@@ -180,8 +199,18 @@
 
 pt::Promise<void> AccountService::validateSignIn() const
 {
-    return authenticateExistingAccount().catchError(
-        [] { pt::NotificationCenter::defaultCenter().post(AccountInvalidNotification); });
+    const AccountSession::Mark session = AccountSession::mark();
+    const QByteArray askedWith = storedToken();
+    return authenticateExistingAccount().catchError([session, askedWith] {
+        // The server refused the token it was asked about: after a sign-out, another member's
+        // sign-in or a new token for the same member, that says nothing about the present one.
+        if (!AccountSession::isCurrent(session) || !holdSameToken(askedWith, storedToken())) {
+            qCInfo(lcAccount) << "refused validation not announced: the sign-in it was asked "
+                                 "about has been replaced or has ended";
+            return;
+        }
+        pt::NotificationCenter::defaultCenter().post(AccountInvalidNotification);
+    });
 }
 
 pt::Promise<void> AccountService::fetchLatestAccount() const
